The X11 code here repeats itself. The lookup of the toolkit's xcb connection is written out in `setWindowManagerAspectRatio` although `x11Connection` already does it. Each reply from the X server is also released by a hand-written `free`, which forces results into temporaries and adds nesting. A return placed before one of those calls would leak the reply.

Keep the connection lookup in one place, and have replies released automatically in all four functions that read one. Window hints, compositing answers, event detection and builds without xcb must behave exactly as they do today.

The connection lookup exists twice. `setWindowManagerAspectRatio` asks `qGuiApp` for the `QX11Application` interface itself, tests both the interface and its `connection()`, and then calls `connection()` again to store the result. `x11Connection` does the same lookup and returns null when either step fails. The only reason the first function does not use it is probably its position, because the helper is defined further down, after the function that would need it.

The second repetition concerns replies. The four `xcb_*_reply` calls each return a pointer that the caller has to release with `free`. The code does this correctly today, so I am not fixing a leak. The cost is in the shape of the code: `internAtom` copies the atom into a local only so that it can free the reply before returning, and the selection owner query does the same with `running`. The property read and the extension query each need an outer block for the null test and an inner condition for the content, with the `free` between the inner condition and the outer closing brace.

That shape is also fragile. If someone adds an early return inside the `reply->format == 32` branch, or after the check of `reply->present`, the reply leaks and no compiler error points at it. Tying the release to scope removes that risk, and it lets each function state its result directly.

For ownership I choose a `std::unique_ptr` with a small stateless deleter that calls `std::free`, under the alias `XcbReply`. The default deleter would be wrong, because xcb allocates replies with malloc and `delete` must not be used on them. A deleter type is better here than a function pointer passed to each constructor, since the call sites then need only the reply type and the pointer. The alias requires `<memory>`, while `<cstdlib>` is already included and provides `std::free`.

I considered one helper that sends a request and waits for its reply. The four requests take different arguments and use different cookie types, so such a helper would need templates over function pointers and would hide which request is being made. Keeping the cookie and reply calls as they are, and changing only who owns the result, is the smaller step and reads better.

The connection helper moves up to the first unnamed namespace, next to the new alias, so that every function after it can use both. These definitions stay under `QT_CONFIG(xcb)`, because `QNativeInterface::QX11Application` is only meaningful in such a build. In `setWindowManagerAspectRatio` the guard becomes `!window || !window->handle() || !connection`. The handle test still comes before `winId()`, so the function still does not create a native window as a side effect. That matters to the window class that passes `windowHandle()` and its aspect ratio here.

The property read can lose a level of nesting. With an initialiser in the `if`, the condition is `reply && reply->format == 32`, and the copy sits directly beneath it. This form needs C++17, which Qt 6 requires anyway, and the native interface call already ties the file to Qt 6. Take a 60-byte property in format 32: the present lines compute `words` as 15, copy 60 bytes and free the reply. The new lines compute the same 15, copy the same 60 bytes and release the reply when the `if` ends. With a null reply, or a reply in format 0 for an absent property, both versions copy nothing and `hints` stays zero.

The selection query gives the same answers too. If the reply says `owner` is 0x400003, `running` is true today, and the new return expression is true as well. If `owner` is `XCB_NONE`, or the reply is null, both give false. The returned bool is computed before the smart pointer is destroyed, so nothing reads freed memory. The same order holds in `internAtom`, where the atom is copied into the return value first, and a null reply still yields `XCB_ATOM_NONE`.

In the constructor of `GWCompositingWatch`, the extension query still sets `selectionEvent_` only when there is a reply and `present` is nonzero. With `first_event` at 87 it becomes 87 in both versions, and with a missing extension it stays -1. The reply now lives until the end of the connection block, which ends immediately afterwards, so its lifetime is practically unchanged.

No caller has to change, since the public signatures and results stay as they are. A test on an X11 display should pin down that a property with fewer than 18 words keeps its leading words when a ratio is set, and that `isCompositingManagerRunning` follows the selection owner as it appears and goes. Running the property read under a leak checker would confirm the release. A build without xcb is also worth compiling, because the moved helper has to stay inside its guard.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace gw {
@@ -32,16 +33,30 @@
 // Each bound takes two words, numerator then denominator: 11 and 12 for the minimum, 13 and 14 for
 // the maximum.
 constexpr size_t kFlagsWord = 0, kMinAspectWord = 11, kMaxAspectWord = 13;
+
+#if QT_CONFIG(xcb)
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// The toolkit's own connection, or null where it does not run on X11.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+#endif
 }  // namespace
 
 void setWindowManagerAspectRatio(QWindow* window, QSizeF ratio) {
 #if QT_CONFIG(xcb)
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     // The handle is checked before winId(), which would otherwise create the native window as a
     // side effect. A window without one is left alone, so the caller has to call again once it
     // exists.
-    if (!window || !window->handle() || !x11 || !x11->connection()) return;
-    xcb_connection_t* connection = x11->connection();
+    if (!window || !window->handle() || !connection) return;
     const auto id = xcb_window_t(window->winId());
     // The toolkit's own hints (position, size, minimum, maximum, gravity) stay as it wrote them.
     std::array<uint32_t, kSizeHintsWords> hints{};
@@ -49,14 +64,12 @@
     // absent or of another type, the words stay zero.
     const auto cookie = xcb_get_property(connection, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0,
                                          kSizeHintsWords);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->format == 32) {
-            // The length is in bytes: a 60-byte property fills 15 words and leaves the last three
-            // zero.
-            const size_t words = std::min<size_t>(kSizeHintsWords, xcb_get_property_value_length(reply) / 4);
-            std::memcpy(hints.data(), xcb_get_property_value(reply), words * 4);
-        }
-        free(reply);
+    if (const XcbReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(connection, cookie, nullptr)};
+        reply && reply->format == 32) {
+        // The length is in bytes: a 60-byte property fills 15 words and leaves the last three
+        // zero.
+        const size_t words = std::min<size_t>(kSizeHintsWords, xcb_get_property_value_length(reply.get()) / 4);
+        std::memcpy(hints.data(), xcb_get_property_value(reply.get()), words * 4);
     }
     // The ratio as whole numbers, both bounds the same: the window keeps exactly it.
     const bool keep = ratio.width() > 0 && ratio.height() > 0;
@@ -79,19 +92,12 @@
 
 namespace {
 #if QT_CONFIG(xcb)
-xcb_connection_t* x11Connection() {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return x11 ? x11->connection() : nullptr;
-}
-
 xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name) {
     // The 0 asks the server to create the atom if it does not exist yet, so XCB_ATOM_NONE here
     // means that the request failed.
     const auto cookie = xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
-    free(reply);
-    return atom;
+    const XcbReply<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(connection, cookie, nullptr)};
+    return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
 // The default screen's number, from the display's name ("host:display.screen").
@@ -131,10 +137,9 @@
     const xcb_atom_t selection = internAtom(connection, "_NET_WM_CM_S" + std::to_string(defaultScreenNumber()));
     if (selection == XCB_ATOM_NONE) return true;
     const auto ownerCookie = xcb_get_selection_owner(connection, selection);
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(connection, ownerCookie, nullptr);
-    const bool running = owner && owner->owner != XCB_NONE;
-    free(owner);
-    return running;
+    const XcbReply<xcb_get_selection_owner_reply_t> owner{
+        xcb_get_selection_owner_reply(connection, ownerCookie, nullptr)};
+    return owner && owner->owner != XCB_NONE;
 #else
     return true;
 #endif
@@ -148,10 +153,8 @@
         // The server hands out extension event numbers at run time, so the number must be asked
         // for. If that fails, selectionEvent_ stays -1 and no filter is installed.
         const auto cookie = xcb_query_extension(connection, sizeof kXFixes - 1, kXFixes);
-        if (xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr)) {
-            if (reply->present) selectionEvent_ = reply->first_event;  // XFixesSelectionNotify is its first
-            free(reply);
-        }
+        const XcbReply<xcb_query_extension_reply_t> reply{xcb_query_extension_reply(connection, cookie, nullptr)};
+        if (reply && reply->present) selectionEvent_ = reply->first_event;  // XFixesSelectionNotify is its first
     }
 #endif
     if (selectionEvent_ >= 0 && QCoreApplication::instance())
